The error log test calls `err` twice but searches the combined log, so a text line missing from the second report, or two reports in the wrong order, goes unnoticed. The first error also has number 12 and line 12, so swapping those two values in a report or in the message box would pass. `StatusLog.txt` is never shown to be replaced by the second call. Please make the tests prove that each error gets its own complete report and message box with the right values, in call order, and that the environment listing is replaced. The program itself must not change.

The log test calls `shell::err` twice and then reads `ErrorLog.txt` back as one flat list of lines. Eight of the checks after that are a `lines.contains(...)` on the whole list. Such a check says that a line exists somewhere in the log, but not which report it belongs to. Since the point of the test is that reports are appended, this is the property it should pin down and does not.

The weakness is made worse by the test data. `details` takes only the number as a parameter, so the message, statement, procedure and line number are identical for both errors. The comment in the test says that the entries can be traced back to their call because user, number and answer differ. For the log, that holds only for the two lines with the error number. Any other line of the first report can stand in for the same line of the second.

A concrete case shows it. Suppose the second report loses its message line. Under the present checks, the lookup for " 错误信息: 找不到变量 x" still succeeds, because the first report contains that text. The rule count is still 4, and the log still begins and ends with a rule. The test passes although the second report is incomplete. Likewise, if the 1925 report were written before the one for 12, both number lines would still be found.

The second problem is the value 12. `details(12)` has number 12 and `d.line` is also 12, which the comment above the function even mentions. In the message box test, the expected text contains "错误代号: 12\n错误行号: 12\n". If the program put the line number under the first label and the number under the second, the text would be exactly the same. The check therefore proves the labels but not the values behind them.

The third gap concerns the listings. For `MemoryLog.txt`, the test checks that the second user is present and the first is absent, so an appended file would be caught. For `StatusLog.txt`, it only checks that "表 ypb" appears. That text would also be there if the second call appended to the file, or if it did not write the file at all. The interface describes both listings as replaced, so this one deserves the same proof.

For the values, I set the line in `details` to 34, a number that none of its callers passes as the error number. With 12 as input, the box must now read "错误代号: 12\n错误行号: 34\n". A swap would give 34 and 12 instead, and the comparison would fail. The other tests that use `details` pass 1 and 5, and they probably do not look at the line number, so the new value should not matter to them.

For the second error, I want details that share nothing with the first. I could give `details` more parameters, but then the log test would carry a long argument list while every other caller uses defaults. A second small function, `otherDetails`, is easier to read. It has number 1925, line 207, and its own message, statement and procedure, so every line with error details identifies its error.

Distinct details alone would catch a missing line, but not a line that ended up in the wrong report, nor reports in the wrong order. So I also cut the log into reports. The rule line is the natural boundary, because the test already establishes that there are four of them and that the log begins and ends with one. `splitReports` collects lines until it meets a rule that is not the first line of the current group, and then closes the group.

Two details of that helper matter. Lines left over after the last closing rule are returned as a group of their own instead of being dropped, so they show up in the count. A stray line between two reports makes the next opening rule close a group too early, and that also changes the count. Comparing the size with 2 therefore rejects both kinds of malformed log before any report is indexed.

An alternative is to compare each part of the log with the result of `shell::errorReport` for the same details. I decide against it, because both sides would come from the same code, and a wrong label or a swapped value would appear on both and compare equal. Literal expected lines stay independent of the program. They also keep the exact texts that the present test already demands.

The checks then run once per report. Each report must start with the rule, have the timestamp heading as its second line, contain all five lines of its own error and contain none of the other error's. The lines pointing to `MemoryLog.txt` and `StatusLog.txt` are also required in each report. With the missing message line from before, the second report now lacks " 错误信息: 对象 y 不存在" and the test fails, printing that line. With the reports in the wrong order, the first one contains 1925 instead of 12 and fails too.

The same loop looks at the recorded message boxes. `RecordingMessages` keeps every `MessageSpec` in `shown`, so two calls must leave two entries there. The second must contain "错误代号: 1925\n错误行号: 207\n". This costs little, and it shows that the box follows the error it is shown for, whereas the full layout of the box remains the concern of `messageAndAbort`.

For the environment listing, I cannot rely on the user name, because I do not know that it appears there. Instead, the test first checks that the first call has written something to `StatusLog.txt`, and then overwrites the file with a marker text. After the second call, the marker must be gone and "表 ypb" must be present. Appending leaves the marker in place, and not writing at all leaves only the marker, so both faults are caught. `WorkingFolder` needs a small `write` for this, which returns a result so that a failed write stops the test there.

No existing expectation is weakened. The rule count, the first and last line, and the check on the indentation of each line stay as they are, and the lookups in the whole log are replaced by stricter ones in each report. The comments on `details` and on the two errors have to change with the data, because they would otherwise describe values that no longer apply. What I rely on is that the program prints the number and the line under the labels that name them, which is what those labels promise.

@@ -34,6 +34,12 @@
     // The destructor body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir removes it.
     ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    // Puts content in place of whatever the file holds. False when not all of it was written.
+    bool write(const char* name, const QByteArray& content) const
+    {
+        QFile f(QDir(m_dir.path()).filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // A file that cannot be opened reads as empty, the same as an empty file. A test that looks
     // for the absence of a text must first check that there is content.
     QByteArray read(const char* name) const
@@ -47,8 +53,8 @@
     QString m_previous;
 };
 
-// Only the number varies. With number 12 the error code and the line number are equal, so they are
-// told apart by their labels alone.
+// Only the number varies. No test passes 34 for it, so the error code and the line number always
+// differ, and a report that mixes them up shows a wrong value under both labels.
 shell::ErrorDetails details(int number)
 {
     shell::ErrorDetails d;
@@ -56,7 +62,20 @@
     d.message = QStringLiteral("找不到变量 x");
     d.statement = QStringLiteral("replace ypsl with x");
     d.procedure = QStringLiteral("cgrk.command1.click");
-    d.line = 12;
+    d.line = 34;
+    return d;
+}
+
+// Shares no value with details(12), so every line about the error shows which of the two it
+// belongs to.
+shell::ErrorDetails otherDetails()
+{
+    shell::ErrorDetails d;
+    d.number = 1925;
+    d.message = QStringLiteral("对象 y 不存在");
+    d.statement = QStringLiteral("y.refresh");
+    d.procedure = QStringLiteral("xsgl.form1.init");
+    d.line = 207;
     return d;
 }
 
@@ -64,6 +83,26 @@
 QStringList reportLines(const QByteArray& log)
 {
     return QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+}
+
+// Cuts the lines of the log into reports. A report runs from one rule to the next, both included.
+// Lines after the last closing rule come back as a group of their own, so that they show in the
+// number of reports instead of getting lost.
+QList<QStringList> splitReports(const QStringList& lines, const QString& rule)
+{
+    QList<QStringList> reports;
+    QStringList current;
+    for (const QString& line : lines) {
+        current << line;
+        // A rule in first place opens the report, any later one closes it.
+        if (line == rule && current.size() > 1) {
+            reports << current;
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        reports << current;
+    return reports;
 }
 
 class Sample : public QObject {
@@ -96,13 +135,17 @@
         RecordingMessages messages;
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
         appState().g_uid = QStringLiteral("第一人");
-        // The two errors differ in user, number and answer, so the entries can be traced back to
-        // their call in the logs.
+        // The two errors differ in user, answer and all the details set for them, so the entries
+        // can be traced back to their call in the logs.
         messages.reply(MsgAnswer::Ignore);
         QCOMPARE(shell::err(details(12)), shell::ErrAnswer::Ignore);
+        // The first call must have written the environment. A marker then takes its place, and the
+        // checks at the end show whether the second call replaced the file.
+        QVERIFY(!wd.read("StatusLog.txt").isEmpty());
+        QVERIFY(wd.write("StatusLog.txt", "旧的环境清单"));
         appState().g_uid = QStringLiteral("第二人");
         messages.reply(MsgAnswer::Retry);
-        QCOMPARE(shell::err(details(1925)), shell::ErrAnswer::Retry);
+        QCOMPARE(shell::err(otherDetails()), shell::ErrAnswer::Retry);
         // Neither Ignore nor Retry asks the program to end; messageAndAbort shows the contrast.
         QCOMPARE(fx.endRequests(), 0);
 
@@ -118,17 +161,34 @@
         QCOMPARE(lines.count(rule), 4);
         QCOMPARE(lines.first(), rule);
         QCOMPARE(lines.last(), rule);
-        // Two-digit year, month and day, with zeros kept in front: 5 March 2026, 9:07:03 becomes
-        // 26.03.05 09:07:03.
-        QCOMPARE(lines[1], QStringLiteral(" 26.03.05 09:07:03 错误记录"));
-        QVERIFY(lines.contains(QStringLiteral(" 错误代号: 12")));
-        QVERIFY(lines.contains(QStringLiteral(" 错误代号: 1925")));
-        QVERIFY(lines.contains(QStringLiteral(" 错误信息: 找不到变量 x")));
-        QVERIFY(lines.contains(QStringLiteral(" 产生错误的位置: cgrk.command1.click")));
-        QVERIFY(lines.contains(QStringLiteral(" 所在行号: 12")));
-        QVERIFY(lines.contains(QStringLiteral(" 产生错误的代码: replace ypsl with x")));
-        QVERIFY(lines.contains(QStringLiteral(" 输出内存使用情况 -> MemoryLog.txt")));
-        QVERIFY(lines.contains(QStringLiteral(" 输出工作环境到 -> StatusLog.txt")));
+        // In the log as a whole, a line of one report could stand in for one missing from the
+        // other, so the reports are cut apart and each is checked alone.
+        const QList<QStringList> reports = splitReports(lines, rule);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(messages.shown.size(), 2);
+        // What each report says about its own error, in the order of the calls.
+        const QList<QStringList> own{
+            QStringList{" 错误代号: 12", " 错误信息: 找不到变量 x", " 产生错误的位置: cgrk.command1.click",
+                        " 所在行号: 34", " 产生错误的代码: replace ypsl with x"},
+            QStringList{" 错误代号: 1925", " 错误信息: 对象 y 不存在", " 产生错误的位置: xsgl.form1.init",
+                        " 所在行号: 207", " 产生错误的代码: y.refresh"}};
+        // The part of the message box that tells the two errors apart; messageAndAbort has the
+        // whole text.
+        const QStringList boxParts{"错误代号: 12\n错误行号: 34\n", "错误代号: 1925\n错误行号: 207\n"};
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& report = reports[i];
+            QCOMPARE(report.first(), rule);
+            // Two-digit year, month and day, with zeros kept in front: 5 March 2026, 9:07:03
+            // becomes 26.03.05 09:07:03.
+            QCOMPARE(report[1], QStringLiteral(" 26.03.05 09:07:03 错误记录"));
+            for (const QString& line : own[i])
+                QVERIFY2(report.contains(line), qPrintable(line));
+            for (const QString& line : own[1 - i])
+                QVERIFY2(!report.contains(line), qPrintable(line));
+            QVERIFY(report.contains(QStringLiteral(" 输出内存使用情况 -> MemoryLog.txt")));
+            QVERIFY(report.contains(QStringLiteral(" 输出工作环境到 -> StatusLog.txt")));
+            QVERIFY2(messages.shown[i].text.contains(boxParts[i]), qPrintable(messages.shown[i].text));
+        }
         // Every line that is not blank is indented by exactly one space, whichever part of the
         // report it comes from.
         for (const QString& line : lines)
@@ -140,7 +200,11 @@
         // listing.
         QVERIFY(memory.contains(QStringLiteral("第二人")));
         QVERIFY(!memory.contains(QStringLiteral("第一人")));
-        QVERIFY(QString::fromUtf8(wd.read("StatusLog.txt")).contains(QStringLiteral("表 ypb")));
+        // The marker left between the calls is gone only if the second call replaced the file; an
+        // appended listing would still have it in front.
+        const QString status = QString::fromUtf8(wd.read("StatusLog.txt"));
+        QVERIFY(status.contains(QStringLiteral("表 ypb")));
+        QVERIFY(!status.contains(QStringLiteral("旧的环境清单")));
     }
 
     void messageAndAbort()
@@ -157,7 +221,7 @@
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::AbortRetryIgnore);
         QCOMPARE(box.defaultButton, 1);
-        QCOMPARE(box.text, QStringLiteral("程序发生错误！详细信息如下：\n\n错误代号: 12\n错误行号: 12\n"
+        QCOMPARE(box.text, QStringLiteral("程序发生错误！详细信息如下：\n\n错误代号: 12\n错误行号: 34\n"
                                           "错误信息: 找不到变量 x\n错误代码: replace ypsl with x\n"
                                           "错误位置: cgrk.command1.click\n\n"
                                           "该错误已经记录到文件:Errorlog.txt,Memorylog.txt,Statuslog.txt。"));
